In a page, the caller has no say in how long the socket layer waits. ConnectWithin ignores its time-out and always allows ten seconds, SetNonBlocking fails, and Poll fails, so a program cannot start a connect and go on, or wait for several client sockets at once. ConnectWithin should give up after the time it is given, a connect on a non-blocking socket should return at once with the usual would-block error, and Poll should work for client sockets. A repeated connect while the first is still under way should report exactly that, not "already connected".

Three calls of this layer take the decision about waiting away from the caller. ConnectWithin has an unnamed uint32_t parameter and simply returns Connect(handle, address). SetNonBlocking and Poll both return Fail(kWsaEOpNotSupp). The interface promises more: ConnectWithin is a connect that gives up after a time-out, SetNonBlocking makes calls that would wait fail with kWsaEWouldBlock, and Poll waits until one of several entries is ready.

The cause is that the connect wait is tied to one constant. The loop compares the elapsed time with kConnectTimeoutMs, which is 10000.0, and no other limit can reach it. The opening comment also files poll under the server side, together with bind, listen and accept. That grouping is too coarse: a page cannot listen, but it can hold several client WebSockets, and waiting for whichever of them has news needs no listener.

Take ConnectWithin with 500 milliseconds and a server that accepts the WebSocket after 3000. Under the present lines the 500 is dropped, the loop keeps sleeping, and the call succeeds after about three seconds. If the server never answers, the caller waits ten seconds before it gets kWsaETimedOut. With the limit passed through, both cases fail with kWsaETimedOut shortly after 500 milliseconds, and the WebSocket is closed by the code already in that branch.

The simplest arrangement is to turn the relation between the two calls around. ConnectWithin gets the real body and its milliseconds parameter, and Connect calls it with kConnectTimeoutMs, so a plain connect keeps its ten seconds. The constant becomes a uint32_t, because it is now passed as that parameter. I prefer this to a third helper with a limit argument, since ConnectWithin already has exactly the signature such a helper would need.

The limit works in the other direction too. A caller that passes 30000 gets thirty seconds, where today it gets ten. A time-out of 0 gives up before the browser has run, because the loop checks the elapsed time before it sleeps. That is a strict reading of the argument, and I see no reason to invent a minimum.

For non-blocking sockets I keep a flag in WebSocketEntry, which SetNonBlocking sets or clears. Once the callbacks are registered, a connect on such a socket returns kWsaEWouldBlock and leaves the state at kConnecting, and OnOpen, OnClose or OnError settles it later. ConnectWithin obeys the flag as well, because the interface says that calls which would wait fail with that error, and it makes no exception for a bounded wait. The time limit therefore plays no part in a non-blocking connect; the caller sets the bound by how long it polls.

The events that finish such a connect only arrive when the program yields through emscripten_sleep. A caller that starts a connect and then spins without any wait never sees it complete. This is how the whole layer works, so I state it in the opening comment, along with the fact that a select or a poll for writing tells when the connect is over.

A non-blocking connect makes kConnecting a state in which the caller has control again, so a second connect in that state becomes an ordinary event. The present check answers every state other than kFresh with kWsaEIsConn, which would tell the caller that the connection is up when it is not. WinSock has the number 10037, WSAEALREADY, for this, so I add kWsaEAlready and test for kConnecting first. An open socket still gets kWsaEIsConn, and so does a closed one. A refused non-blocking connect is therefore to be recognised by the failed field of Poll, not by connecting again.

Select already holds the rule that Poll needs: a socket is readable when bytes have arrived, writable when it is open, and a closed one is ready for both. Writing that condition a second time would let the two drift apart, so I move it into IsReadable and IsWritable next to the entry structure. Select asks the one that forWriting chooses and gives the same answers as before.

Building Poll from repeated Select calls looks tempting, but it does not fit. Each Select waits on one handle, so a quiet first socket would delay news of the second, and Select has no way to report the failed field separately. One loop that examines every entry, returns the count if it is above zero, and otherwise sleeps one step is both shorter and fair to all entries. Handles are looked up again on each pass, as Select does after its sleep, so no pointer to an entry is held while the browser runs.

The failed field needs some care. If the server sends 12 bytes and closes, reporting a failure at once could lead a caller to drop the socket together with those 12 bytes. So, for an entry that wants to read, failed stays false while received still holds something, and only readable is set. Once the bytes are taken, the next Poll reports readable and failed together. An entry that does not ask to read learns of the close immediately, since otherwise an unlimited wait could last for ever.

Two further inputs need a defined answer. A handle that names no entry is reported as failed and counted, because the next call on it will name the error; failing the whole Poll would hide the other sockets. A negative handle, such as kInvalidSocket, is passed over with its results cleared, which is what poll does with a negative descriptor. If all entries are like that, the call just runs to its time-out.

A time-out of 0 needs more thought here than in a native poll. If Poll looked once and returned, a program that calls it in a loop with 0 would never yield, and no message could ever arrive. So the time is only checked after the browser has run at least once. For time-outs below kWaitStepMs the sleep is 0, like the short probe in Select, and a negative time-out has no limit. With two open sockets, a time-out of 50 and 12 bytes arriving on the second, the present Poll returns kSocketError with 10045, while the new one returns 1 with readable set on the second entry only.

A test in a page should pin down that ConnectWithin with a short limit fails with kWsaETimedOut well before ten seconds against a server that delays the handshake. It should also check that a non-blocking connect gives kWsaEWouldBlock, that a second one gives 10037, and that Poll for writing then reports the socket once it opens. For Poll itself, the valuable cases are the order of unread bytes and failure after a close, an unknown handle beside a good one, and repeated calls with a time-out of 0 that still receive a message.

@@ -4,9 +4,11 @@
 // connection is: a receive takes bytes from the front of what has arrived, however the server
 // cut it into messages, and the end of the stream is a receive of 0 bytes.
 //
-// Every wait (the connect, a select for reading, the send back-off) yields to the browser with
-// emscripten_sleep, which is when the WebSocket's events arrive. The server side of the layer
-// (bind, listen, accept, poll) and datagrams do not exist in a page: those calls fail.
+// Every wait (the connect, a select, a poll, the send back-off) yields to the browser with
+// emscripten_sleep, which is when the WebSocket's events arrive. The connect of a non-blocking
+// socket returns at once and goes on during the waits that follow it; a select or a poll for
+// writing tells when it is over. The server side of the layer (bind, listen, accept) and
+// datagrams do not exist in a page: those calls fail.
 #include "platform/sockets.h"
 
 #include <emscripten.h>
@@ -23,10 +25,11 @@
 namespace plat {
 namespace {
 
+constexpr int kWsaEAlready = 10037;
 constexpr int kWsaEOpNotSupp = 10045;
 constexpr int kWsaEIsConn = 10056;
-// How long a connect waits for the server to take the WebSocket.
-constexpr double kConnectTimeoutMs = 10000.0;
+// How long a connect without a time-out of its own waits for the server to take the WebSocket.
+constexpr uint32_t kConnectTimeoutMs = 10000;
 // The step of a wait: the browser runs its events in between.
 constexpr unsigned kWaitStepMs = 2;
 
@@ -46,7 +49,19 @@
     State state = State::kFresh;
     std::deque<uint8_t> received;
     SockAddrIn peer{};
+    // Set by SetNonBlocking: a connect does not wait for the server.
+    bool nonBlocking = false;
 };
+
+// What a select or a poll finds. Readable with bytes to take, writable while open, and a closed
+// socket is "ready" for both: the call that follows tells the failure, as on TCP.
+bool IsReadable(const WebSocketEntry& entry) {
+    return entry.state == State::kClosed || !entry.received.empty();
+}
+
+bool IsWritable(const WebSocketEntry& entry) {
+    return entry.state == State::kClosed || entry.state == State::kOpen;
+}
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     static_cast<WebSocketEntry*>(user)->state = State::kOpen;
@@ -86,8 +101,16 @@
     }
 
     int Connect(SocketHandle handle, const SockAddrIn& address) override {
-        WebSocketEntry* entry = Find(handle);
-        if (!entry) return Fail(kWsaENotSock);
+        return ConnectWithin(handle, address, kConnectTimeoutMs);
+    }
+
+    // On a non-blocking socket the time-out plays no part: the call fails with kWsaEWouldBlock
+    // at once, and the caller waits for the socket to become writable as long as it likes.
+    int ConnectWithin(SocketHandle handle, const SockAddrIn& address,
+                      uint32_t milliseconds) override {
+        WebSocketEntry* entry = Find(handle);
+        if (!entry) return Fail(kWsaENotSock);
+        if (entry->state == State::kConnecting) return Fail(kWsaEAlready);
         if (entry->state != State::kFresh) return Fail(kWsaEIsConn);
         if (!emscripten_websocket_is_supported()) return Fail(kWsaEOpNotSupp);
         char* url = tavro_query_url();
@@ -105,9 +128,11 @@
         emscripten_websocket_set_onmessage_callback(socket, entry, OnMessage);
         emscripten_websocket_set_onclose_callback(socket, entry, OnClose);
         emscripten_websocket_set_onerror_callback(socket, entry, OnError);
+        // The callbacks finish the connect during the caller's next waits.
+        if (entry->nonBlocking) return Fail(kWsaEWouldBlock);
         const double start = emscripten_get_now();
         while (entry->state == State::kConnecting) {
-            if (emscripten_get_now() - start >= kConnectTimeoutMs) {
+            if (emscripten_get_now() - start >= milliseconds) {
                 emscripten_websocket_close(socket, 1000, "");
                 entry->state = State::kClosed;
                 return Fail(kWsaETimedOut);
@@ -146,11 +171,7 @@
         const double limit = timeout ? timeout->seconds * 1000.0 + timeout->microseconds / 1000.0 : -1.0;
         const double start = emscripten_get_now();
         for (;;) {
-            // Writable while open, and a closed socket is "ready" for both: the call that
-            // follows tells the failure, as on TCP.
-            const bool ready = entry->state == State::kClosed ||
-                               (forWriting ? entry->state == State::kOpen : !entry->received.empty());
-            if (ready) return 1;
+            if (forWriting ? IsWritable(*entry) : IsReadable(*entry)) return 1;
             if (limit >= 0.0 && emscripten_get_now() - start >= limit) return 0;
             // A probe of a few microseconds still lets the browser run once.
             emscripten_sleep(limit >= 0.0 && limit < kWaitStepMs ? 0 : kWaitStepMs);
@@ -206,9 +227,31 @@
     SocketHandle AcceptPeer(SocketHandle, SockAddrIn&) override {
         return Fail(kWsaEOpNotSupp), kInvalidSocket;
     }
-    int SetNonBlocking(SocketHandle, bool) override { return Fail(kWsaEOpNotSupp); }
+    int SetNonBlocking(SocketHandle handle, bool on) override {
+        WebSocketEntry* entry = Find(handle);
+        if (!entry) return Fail(kWsaENotSock);
+        entry->nonBlocking = on;
+        return 0;
+    }
     int SetListenerAddressUse(SocketHandle) override { return Fail(kWsaEOpNotSupp); }
-    int Poll(PollEntry*, size_t, int) override { return Fail(kWsaEOpNotSupp); }
+
+    // Waits for any of several client sockets. The handles are looked up anew on every pass, so
+    // nothing is held on to while the browser runs.
+    int Poll(PollEntry* entries, size_t count, int timeoutMs) override {
+        const bool shortWait = timeoutMs >= 0 && timeoutMs < static_cast<int>(kWaitStepMs);
+        const double start = emscripten_get_now();
+        for (bool yielded = false;; yielded = true) {
+            int ready = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (Examine(entries[i])) ++ready;
+            }
+            if (ready > 0) return ready;
+            // The browser runs at least once, even for a time-out of 0: a program that polls in
+            // a loop without waiting would otherwise never see an event.
+            if (yielded && timeoutMs >= 0 && emscripten_get_now() - start >= timeoutMs) return 0;
+            emscripten_sleep(shortWait ? 0 : kWaitStepMs);
+        }
+    }
 
     uint32_t InetAddr(const char* text) override {
         unsigned parts[4];
@@ -238,9 +281,6 @@
 
     void Sleep(uint32_t milliseconds) override { emscripten_sleep(milliseconds); }
 
-    int ConnectWithin(SocketHandle handle, const SockAddrIn& address, uint32_t) override {
-        return Connect(handle, address);
-    }
     int SendTo(SocketHandle, const void*, int, const SockAddrIn&) override { return Fail(kWsaEOpNotSupp); }
     int RecvFrom(SocketHandle, void*, int, SockAddrIn&) override { return Fail(kWsaEOpNotSupp); }
 
@@ -253,6 +293,25 @@
         const auto it = entries_.find(handle);
         return it == entries_.end() ? nullptr : it->second.get();
     }
+    // Fills in the results of one Poll entry; true when there is anything to report. A negative
+    // handle is passed over, as poll does; any other handle that is no socket has failed.
+    bool Examine(PollEntry& asked) {
+        asked.readable = false;
+        asked.writable = false;
+        asked.failed = false;
+        if (asked.socket < 0) return false;
+        const WebSocketEntry* entry = Find(asked.socket);
+        if (!entry) {
+            asked.failed = true;
+            return true;
+        }
+        asked.readable = asked.wantRead && IsReadable(*entry);
+        asked.writable = asked.wantWrite && IsWritable(*entry);
+        // A reader takes the bytes that came before the close first, then learns of the close.
+        const bool unread = asked.wantRead && !entry->received.empty();
+        asked.failed = entry->state == State::kClosed && !unread;
+        return asked.readable || asked.writable || asked.failed;
+    }
 
     int lastError_ = 0;
     SocketHandle nextHandle_ = 3;
